The rolling-shutter analysis rows report how long an analysis takes, but not what it found. If tracking finds nothing, or settles on a wrong motion, the row only looks faster, although the camera move between the two frames is known exactly. OpenCV's row also stops once the points are tracked, while ours goes on to pick one motion. Each analysis row should show how often a motion was measured, the mean horizontal motion, and the true one in the same unit. OpenCV's row should end in a single motion too. The effect comparison's own OpenCV result must stay unchanged.

The analysis rows measure time only. `OursAnalysis` passes its `RsMotionResult` to `benchmark::DoNotOptimize` and never looks at it, and `OpenCvAnalysis` does the same with the address of the `moved` points. Nothing in either loop tells a good analysis from one that gave up.

That matters because giving up is cheap. `EstimateRsMotion` documents that a result it could not measure keeps `invalid` set and carries no motion. It probably returns early in some of those cases, though I would have to check that in its source. A regression that makes it fail on this picture could therefore show up as a speed gain, and the row would give no hint of it.

The correct answer is known beforehand. The camera moves by `kShift * scale` pixels between the two frames, and `kShift` is 4 at 1920x1080. Analysis images are 640 columns wide, so the 1920-wide pair has a pan of 4 * 640 / 1920, about 1.333 analysis pixels. The pair at scale 2 moves 8 pixels on 3840 columns, which is again about 1.333. One formula without the scale therefore serves both sizes, and `Report` writes its value as `pan_x` beside the measured mean.

I collect the findings in a small class, `MotionTally`. `Add` is called only for a frame that has a motion, and `Report` writes three counters once the loop has ended. `measured` is the share of iterations with a motion, `motion_x` is the mean over those frames only, and `pan_x` is the true value. Keeping the share separate from the mean stops failures from diluting the motion: if half the frames fail and the others find 1.3, the row shows 0.5 and 1.3 rather than a misleading 0.65.

Take a run in which our estimate comes back invalid every time. With the present lines the row shows its time and says nothing about the failure. With the new ones `measured` is 0 and `motion_x` is 0 beside a `pan_x` of about 1.333, so the time is clearly not worth comparing. `Report` guards both divisions, so neither an empty tally nor a run without iterations divides by zero.

I considered calling `SkipWithError` when the motion is off, and decided against it. A benchmark that refuses to print a time needs a tolerance, and I have no sound basis for one here. `OpenCvAnalysis` scales the earlier frame with `INTER_LINEAR` and the current one with `INTER_NEAREST`. At a reduction by 3, nearest sampling reads source column 3x, while linear sampling is centred on 3x + 1. That alone moves the tracked result by about a third of an analysis pixel, so OpenCV's row may well settle near 1.67 rather than 1.33.

I keep those two filters as they are. `MakeRsAnalysisImage` is documented as sampling nearest-neighbour, so the row probably copies our side on purpose, and changing the filter would change the work being timed. The comment on `MotionTally` says that sampling can set the two values a fraction of a pixel apart, so that nobody reads a small offset as a bug. A value near zero, or several pixels away, still stands out.

OpenCV's analysis needs a single motion before it can report one, and at present it has only a list of points. `RollingShutterOpenCv` already contains the missing step: it gathers the horizontal movement of every point whose `status` is not zero and takes the median with `nth_element`. A second copy of that in the analysis would leave two long passages with the same corner and flow settings to keep in step. I move the tracking and the median into `TrackOpenCv`, which takes two small gray images, and both callers use it. Because the scaling stays with each caller, their different filters survive the move.

`TrackOpenCv` returns a `std::optional<float>`, because the two callers treat a failure differently. The analysis row must leave an unmeasured frame out of its mean, so it has to tell an absent motion from a true zero. The effect pipeline wants zero in that case, as its `motion` starts at `0.0f` today, and `value_or(0.0f)` gives it the same. A plain zero as the return value would have hidden exactly the failure that the rows are meant to show.

The effect's result stays the same. The corner settings, the 22 by 22 window, the 5 pyramid levels and the choice of the element at `dx.size() / 2` all carry over. With three tracked movements of 1.3, 1.4 and 9.0, both the present and the new lines pick 1.4. A median of 1.5 on a frame 1920 columns wide becomes 1.5 * 1920 / 640, which is 4.5 source pixels either way, and the shear computed from it follows unchanged.

The time of OpenCV's analysis row does change in meaning, because it now includes gathering the movements and one `nth_element` over at most 27 * 27 values. That should be small next to corner detection and optical flow, and it makes the comparison fairer, since the opening comment counts the pick as part of an analysis. I reword that comment to say that a median stands in for our selection rules, and to explain the three counters. The additions to the tally run inside the timed loops too, but they amount to one comparison and two sums per frame.

There is no unit test to extend here, so running the rows is the check. On both sizes `measured` should be 1 for both sides, and `motion_x` should be positive, because both measure from the earlier frame to the current one. The 1080p and 2160p rows should also agree closely with each other. For our side I take the sign from the documented direction of `EstimateRsMotion`, so that is the first thing to confirm on a real run.

@@ -1,10 +1,14 @@
 // The cost of one rolling-shutter analysis (analysis image, features, tracking, pick) at
 // 1920x1080 and 3840x2160 of the same picture (the larger one scaled up from the smaller, the
 // motion with it); the 640-column analysis image should make them alike. OpenCV's side is the
-// same tracking on gray images it scales itself, without our selection rules.
+// same tracking on gray images it scales itself, with the median of the tracked motions in
+// place of our selection rules. Beside its time each analysis row gives the share of frames
+// with a motion (measured), their mean horizontal motion (motion_x) and the motion that the
+// frames were made with (pan_x), the last two in pixels of the analysis image.
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,51 @@
 namespace {
 
 constexpr int32_t kShift = 4;  // at 1920x1080
+
+// What the frames of an analysis row measured, so that a row which finds no motion, or a
+// wrong one, does not pass for a fast one. The sampling of the small images can set motion_x
+// a fraction of a pixel off pan_x.
+class MotionTally {
+ public:
+  // One frame whose motion was measured.
+  void Add(float motionX) {
+    sum_ += motionX;
+    ++measured_;
+  }
+  // Writes the row's counters, once the loop over `state` has ended.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    const double measured = static_cast<double>(measured_);
+    state.counters["measured"] = frames > 0.0 ? measured / frames : 0.0;
+    state.counters["motion_x"] = measured_ > 0 ? sum_ / measured : 0.0;
+    // The same at every scale, as the motion grows with the frame.
+    state.counters["pan_x"] = kShift * kRsAnalysisWidth / 1920.0;
+  }
+
+ private:
+  double sum_ = 0.0;
+  int64_t measured_ = 0;
+};
+
+// The median horizontal motion from the small gray image a to b, in their pixels, tracked
+// with OpenCV; nothing when no corner could be followed.
+std::optional<float> TrackOpenCv(const cv::Mat& a, const cv::Mat& b) {
+  std::vector<cv::Point2f> corners;
+  cv::goodFeaturesToTrack(a, corners, 27 * 27, 0.01, 0.01, cv::noArray(), 3, true, 0.09);
+  if (corners.empty()) return std::nullopt;
+  std::vector<cv::Point2f> moved;
+  std::vector<uint8_t> status;
+  std::vector<float> error;
+  cv::calcOpticalFlowPyrLK(a, b, corners, moved, status, error, cv::Size(22, 22), 5);
+  std::vector<float> dx;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (status[i] != 0) dx.push_back(moved[i].x - corners[i].x);
+  }
+  if (dx.empty()) return std::nullopt;
+  const auto middle = dx.begin() + static_cast<ptrdiff_t>(dx.size() / 2);
+  std::nth_element(dx.begin(), middle, dx.end());
+  return *middle;
+}
 
 // The frame before and the current frame, `scale` times 1920x1080, the camera moved by
 // kShift * scale pixels.
@@ -37,18 +86,22 @@
   AttachMat(c, current, PixelFormat8BGRA);
   RsMotionHistory history;
   int32_t frame = 0;
+  MotionTally tally;
   for (auto _ : state) {
     FrameBuffer analysis;
     MakeRsAnalysisImage(c, analysis, nullptr);
     const RsMotionResult motion = EstimateRsMotion(a, analysis, nullptr, 0.55f, ++frame, history);
     benchmark::DoNotOptimize(motion);
+    if (motion.invalid == 0) tally.Add(motion.motionX);
   }
+  tally.Report(state);
 }
 
 template <int32_t kScale>
 void OpenCvAnalysis(benchmark::State& state) {
   auto [earlier, current] = FramePair(kScale);
   const cv::Size size(kRsAnalysisWidth, 1080 * kRsAnalysisWidth / 1920);
+  MotionTally tally;
   for (auto _ : state) {
     cv::Mat grayA;
     cv::Mat grayB;
@@ -58,14 +111,11 @@
     cv::cvtColor(current, grayB, cv::COLOR_BGRA2GRAY);
     cv::resize(grayA, smallA, size, 0, 0, cv::INTER_LINEAR);
     cv::resize(grayB, smallB, size, 0, 0, cv::INTER_NEAREST);
-    std::vector<cv::Point2f> corners;
-    std::vector<cv::Point2f> moved;
-    std::vector<uint8_t> status;
-    std::vector<float> error;
-    cv::goodFeaturesToTrack(smallA, corners, 27 * 27, 0.01, 0.01, cv::noArray(), 3, true, 0.09);
-    cv::calcOpticalFlowPyrLK(smallA, smallB, corners, moved, status, error, cv::Size(22, 22), 5);
-    benchmark::DoNotOptimize(moved.data());
+    const std::optional<float> motion = TrackOpenCv(smallA, smallB);
+    benchmark::DoNotOptimize(motion);
+    if (motion) tally.Add(*motion);
   }
+  tally.Report(state);
 }
 
 VITRELLA_BENCH_PAIR(RsAnalysis_1080p, OursAnalysis<1>, OpenCvAnalysis<1>);
@@ -94,24 +144,9 @@
     cv::cvtColor(bytes[i], gray[i], cv::COLOR_BGRA2GRAY);
     cv::resize(gray[i], small[i], size, 0, 0, cv::INTER_LINEAR);
   }
-  std::vector<cv::Point2f> corners;
-  std::vector<cv::Point2f> moved;
-  std::vector<uint8_t> status;
-  std::vector<float> error;
-  cv::goodFeaturesToTrack(small[0], corners, 27 * 27, 0.01, 0.01, cv::noArray(), 3, true, 0.09);
-  float motion = 0.0f;
-  if (!corners.empty()) {
-    cv::calcOpticalFlowPyrLK(small[0], small[1], corners, moved, status, error, cv::Size(22, 22),
-                             5);
-    std::vector<float> dx;
-    for (size_t i = 0; i < corners.size(); ++i) {
-      if (status[i] != 0) dx.push_back(moved[i].x - corners[i].x);
-    }
-    if (!dx.empty()) {
-      std::nth_element(dx.begin(), dx.begin() + static_cast<ptrdiff_t>(dx.size() / 2), dx.end());
-      motion = dx[dx.size() / 2] * static_cast<float>(src.cols) / kRsAnalysisWidth;
-    }
-  }
+  // In pixels of src; a frame without a measured motion stays as it is.
+  const float motion = TrackOpenCv(small[0], small[1]).value_or(0.0f) *
+                       static_cast<float>(src.cols) / kRsAnalysisWidth;
   const float shear = motion * v.Slider("Correction") / static_cast<float>(src.rows);
   const cv::Matx23f warp(1, -shear, 0, 0, 1, 0);
   cv::warpAffine(src, dst, warp, src.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
